Emptying the code ranges in the account title list window is tedious. Each range cell has to be opened, cleared and confirmed on its own, and a forgotten bound keeps narrowing the next list. Delete already empties the detail kind, but in the range grid it does not empty a selection of cells.

Let Delete empty the selected range cells, and give the range grid a right-click menu that empties either the selected cells or all of them. An item with nothing to empty should be greyed out. Headings and captions must stay, and the list on screen should not change until it is built again.

The range grid is created with seven rows and four columns. Row 0 holds the headings and column 0 the captions, so there are six ranges with three bounds each, which makes eighteen cells the user can fill. The way to change a cell by hand is through its editor, because the edit triggers are `AnyKeyPressed` and `EditKeyPressed`. Emptying is therefore an edit like any other, done one cell at a time.

That matters because a leftover bound is easy to overlook. The user narrows a list to a few general accounts, then wants the whole chart, and has to visit every filled cell first. The picker adds to this, since it writes into the same cells, and a pick at a lower level probably fills the cells of the levels above it as well. One double-click can then leave several cells to clean up.

Delete is the key people will try, and the window already gives it that meaning in one place: `eventFilter()` catches it on `detailKindChoice` and goes back to the empty entry. The condition there names only that combo box, so the range grid gets nothing from it. In the grid the key falls under `AnyKeyPressed`, which at most starts an editor on the current cell and does not touch the rest of a selection.

Take 101 in row 2, column 1 and 120 in row 2, column 2, both selected. Today Delete leaves at least one of the two numbers in place, so that range still has a bound. With the new lines both texts become empty. The last line of `cellNumber()` returns the value only when the conversion succeeded and the number is above 0, so each emptied cell reads as 0, which is no bound. If only the cell with 101 is selected, the 120 stays and the range keeps its upper limit, as the user would expect.

The core is a helper, `filledRangeCells()`, that collects the range cells with text in them, either the selected ones or those of the whole grid. It starts at row 1 and column 1, so the headings and captions cannot be collected whatever the selection looks like. It also skips positions without an item, because a range cell that was never filled has none. `clearRangeCells()` sets the text of the collected items to an empty string. I keep the items instead of removing them, since an empty text already means no bound and nothing else has to learn about a missing item.

For the key I extend `eventFilter()` and install the filter on the grid. A shortcut on the menu item looks shorter, but the items are disabled when there is nothing to empty, and that state is refreshed only when the menu opens. A shortcut on a disabled action does nothing, so Delete could stay dead after the user had filled new cells. The filter does not depend on the menu at all. It also sees only events sent to the grid itself. While a cell is being typed into, the key goes to the editor, which deletes a character as before.

Inside the filter I test for the Delete key press once and then decide by the watched object. The combo box branch keeps its body, including the unblocked signal that stores kind 0 in TD. The grid branch returns true even when no filled cell is selected, so the key no longer opens an editor there. Other events of the grid now also pass through `ChildForm::eventFilter()`. The combo box's events already do so, but it still has to be checked that the base class does nothing particular with a table.

Delete does not show itself to a user who has not tried it, and selecting all eighteen cells only to start afresh is clumsy. So the grid also gets a small menu with two items, one for the selected cells and one for all ranges. I use a custom context menu because the items have to be enabled or disabled just before they appear, and the same helper answers that question. With an untouched grid both items are grey. With 101 in a cell that is not selected, only the second one is available. The position given by the signal belongs to the viewport, so it is mapped from there.

Neither way of emptying starts a build. The list on screen stays as it is until the user asks for a new one, just as after typing a bound. The turnover choice, the period and the detail kind are not ranges, so the new code leaves them alone.

A test should fill two cells of one row, select one, send Delete to the grid and check through `request()` that only that bound is 0. It should then trigger the item for all ranges and check that every bound is 0 and that the captions still have their texts. One more case should send Delete to the detail kind box to confirm that it still returns to the empty entry. Right-clicking while a cell editor is open is worth a try by hand, because the editor probably commits when it loses the focus, before the menu acts.

@@ -5,6 +5,8 @@
  * the same order, so a grid line can be traced back to its row. The period and the detail kind
  * live in the data module's TD, which the editors write as they change. levelChanged() fits the
  * controls to the level and has to run after a change of level, turnover choice or level name.
+ * Range cells are emptied with Delete or from the range grid's own menu; this changes the choices
+ * only, and the list shown stays until the next one is built.
  */
 #include "accounts/AccountTitleListWindow.h"
 
@@ -77,6 +79,30 @@
     // blanks around it gives 120, while 12a, -5 and an empty cell give 0, which means no bound.
     const qint64 v = i ? i->text().trimmed().toLongLong(&ok) : 0;
     return ok && v > 0 ? v : 0;
+}
+
+// The range cells with text in them: the selected ones, or those of the whole grid. The heading
+// row and the caption column are never among them.
+QList<QTableWidgetItem *> filledRangeCells(const QTableWidget *grid, bool selectedOnly)
+{
+    QList<QTableWidgetItem *> cells;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        for (int column = 1; column < grid->columnCount(); ++column) {
+            // A range cell has no item until something is put into it.
+            QTableWidgetItem *i = grid->item(row, column);
+            if (i && !i->text().isEmpty() && (!selectedOnly || i->isSelected()))
+                cells << i;
+        }
+    }
+    return cells;
+}
+
+// The items stay, as an empty text already reads as no bound in cellNumber().
+void clearRangeCells(const QTableWidget *grid, bool selectedOnly)
+{
+    const QList<QTableWidgetItem *> cells = filledRangeCells(grid, selectedOnly);
+    for (QTableWidgetItem *i : cells)
+        i->setText(QString());
 }
 
 constexpr int TcodColumn = 6; // of listColumns()
@@ -172,6 +198,8 @@
     // request() reads them, and columns 1 to 3 are from, to and startsWith.
     rangeGrid = new TitleRangeGrid(7, 4, this);
     rangeGrid->setObjectName(u"SG1"_s);
+    // Delete does not reach the edit triggers: eventFilter() takes it to empty the selected cells.
+    rangeGrid->installEventFilter(this);
     // Double click is left out of the edit triggers because it opens the picker instead.
     rangeGrid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
     connect(rangeGrid, &TitleRangeGrid::pickerAsked, this, [this](int row, int column) {
@@ -208,6 +236,23 @@
     // The size must fit all rows and columns exactly, 90 + 3 * 80 = 330 pixels wide plus the
     // frame, because with the scroll bars off a smaller grid would cut cells away.
     rangeGrid->setFixedSize(90 + 3 * 80 + 2 * rangeGrid->frameWidth(), 7 * rowHeight + 2 * rangeGrid->frameWidth());
+    auto *rangeMenu = new QMenu(rangeGrid);
+    rangeMenu->setObjectName(u"RangeMenu"_s);
+    QAction *clearSelected = rangeMenu->addAction(u"پاك كردن خانه هاي انتخاب شده"_s);
+    clearSelected->setObjectName(u"ClearSelectedRanges"_s);
+    connect(clearSelected, &QAction::triggered, this, [this] { clearRangeCells(rangeGrid, true); });
+    QAction *clearAll = rangeMenu->addAction(u"پاك كردن همه محدوده ها"_s);
+    clearAll->setObjectName(u"ClearAllRanges"_s);
+    connect(clearAll, &QAction::triggered, this, [this] { clearRangeCells(rangeGrid, false); });
+    rangeGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rangeGrid, &QWidget::customContextMenuRequested, this,
+            [this, rangeMenu, clearSelected, clearAll](const QPoint &pos) {
+        // An item with nothing to empty is greyed out.
+        clearSelected->setEnabled(!filledRangeCells(rangeGrid, true).isEmpty());
+        clearAll->setEnabled(!filledRangeCells(rangeGrid, false).isEmpty());
+        // The position of a scroll area's signal belongs to its viewport.
+        rangeMenu->popup(rangeGrid->viewport()->mapToGlobal(pos));
+    });
 
     buildButton = new QPushButton(u"تهيه فهرست"_s, this);
     buildButton->setObjectName(u"BitBtn1"_s); // F9 builds the list
@@ -340,12 +385,18 @@
 
 bool AccountTitleListWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete empties the detail kind.
-    if (watched == detailKindChoice && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        // Signals are not blocked here, so the change also stores kind 0 in TD.
-        detailKindChoice->setCurrentIndex(0);
-        return true;
+    // Delete empties the detail kind or the selected range cells. A cell being typed into keeps
+    // the key for itself, as it goes to the cell's editor and not to the grid.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        if (watched == detailKindChoice) {
+            // Signals are not blocked here, so the change also stores kind 0 in TD.
+            detailKindChoice->setCurrentIndex(0);
+            return true;
+        }
+        if (watched == rangeGrid) {
+            clearRangeCells(rangeGrid, true);
+            return true;
+        }
     }
     return ChildForm::eventFilter(watched, event);
 }
